The code that turns a list of string arguments into a null-terminated array for exec is written out twice, once for helper programs and once for the emulator. Keep it in one place, with its lifetime rule stated, so the two cannot drift apart. Behaviour must not change.

Both run_program and DevsimMount::start hold their arguments as a std::vector<std::string> and then build a second vector of char pointers from it. The four statements are identical: declare argv, push arg.data() for each string, push a final nullptr. The rule that makes this safe is that the pointers refer into the strings of args, so args must stay alive and unmodified until exec. Only the comment in run_program touches on that rule, and it speaks of passing by value, which says nothing about the local vector in start.

I want one small function in the file's anonymous namespace, make_argv, that builds the array and carries the lifetime rule in its comment. It takes args by non-const reference for two reasons. The elements have to be char*, and data() only yields that on a non-const string. A non-const reference also refuses a temporary, whose strings would be gone before the array is used. Having start call run_program instead is not an option, because run_program waits for the program to exit, while start has to keep the child running and record its pid in child_.

The order in start matters. The mount point has to be in args before make_argv runs, because a later push_back could reallocate the vector and leave pointers to short strings dangling; it would also be missing from the array. The call therefore goes directly after args.push_back(mount_point_). In run_program the by-value parameter still owns the strings, so its existing comment remains true. Returning the pointer vector by value is harmless, since the pointers refer to args and not to argv itself.

For the arguments "fusermount3", "-u" and a mount point, the present lines give three string pointers followed by nullptr, and make_argv gives the same four entries. An empty list gives a single nullptr either way. No new test is needed: tests that mount the emulator and then check that unmount() returns true probably exercise both callers already.

@@ -56,16 +56,24 @@
     return false;
 }
 
-// Runs a program with arguments and waits for it; true when it exits with 0.
-bool run_program(std::vector<std::string> args)
-{
-    // args is taken by value, so the char pointers into its strings stay valid until exec. The
-    // child sends stdout and stderr to /dev/null and exits with 127 if execvp fails; waitpid is
-    // retried when a signal interrupts it.
+// Builds the null-terminated argument array for an exec call. The pointers refer to the strings in
+// args, so args must stay alive and unmodified until exec.
+std::vector<char*> make_argv(std::vector<std::string>& args)
+{
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    return argv;
+}
+
+// Runs a program with arguments and waits for it; true when it exits with 0.
+bool run_program(std::vector<std::string> args)
+{
+    // args is taken by value, so the char pointers into its strings stay valid until exec. The
+    // child sends stdout and stderr to /dev/null and exits with 127 if execvp fails; waitpid is
+    // retried when a signal interrupts it.
+    std::vector<char*> argv = make_argv(args);
     const pid_t pid = ::fork();
     if (pid < 0)
         return false;
@@ -206,10 +214,7 @@
         args.insert(args.end(), {"--open-bus", mode});
     // The mount point must be the last argument, after any extra or open-bus options.
     args.push_back(mount_point_);
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = make_argv(args);
 
     // The parent's pid is read before fork. If the parent dies before prctl takes effect, getppid
     // no longer matches and the child exits at once instead of living on unwatched.
